The workbench can run a project without anyone at the keyboard only as a smoke test, which leaves a screenshot. The XML that the run produces can be had only by hand from the window, so a script cannot use it.

Add `gorva [PROJECT.gvr] --write-xml OUT.xml`: run the project over the test text, save the XML and quit. Exit 0 when the file was written, 1 with the reason on stderr when it was not, and 3 when the run has not ended after a minute. If the run left text unread, still write the XML, but say where it stopped. The smoke test keeps its behaviour.

The usage comment lists three ways to start the program: with an optional project, as a smoke test that ends in a screenshot, and with `--quit-when-shown` for timing. None of them hands out the result of a run. The pieces are there, though. `RunPipeline::LastXml()` holds the serialised bytes of the last successful run in the run's encoding, and `MainWindow::runFinished` reports the outcome. What is missing is a start-up mode that joins the two and turns the result into a file and an exit status.

The smoke test already has the scaffolding for an unattended run: one timer executes `ID_RUN` after 100 ms, another calls `app.exit(3)` after 60000 ms, and then the event loop starts. The new mode needs the same three steps. Copying them would leave two time limits to keep in line, so I move them into `ExecRun`, which returns the loop's exit code. The smoke test calls it with the same delays and still returns `rc` when that is not zero and `status` otherwise.

I could drive `RunPipeline` directly from `main` and skip the window. That would mean choosing the test text and its encoding here, which the window already does for its run command. Executing `ID_RUN` through the frame gives the XML a user gets from the same command, so I keep that route and only read the pipeline once the run has ended.

The project argument needs more care than it gets now. `OpenProject` returns a bool, and the present line drops it. For an interactive start that is harmless, but here it is not: `InitInstance` reopens the last project, so after a failed open the run would go over that project and write its XML under the requested name. I keep the result in `opened` and refuse to run when it is false. The window probably reports the load failure with a message of its own first, and whether that message waits for someone to dismiss it still has to be checked. The smoke test does not look at `opened`.

Live runs are the other trap. The pipeline also runs after edits, in `RunMode::kLive`, and I have not established whether `runFinished` is emitted for those runs as well. The handler therefore returns early unless `LastMode()` is `RunMode::kFull`, which is the mode of the run command. If the signal comes only for full runs, the check costs nothing. I read the XML directly in the handler, without a delay, because the pipeline keeps it only until the next run or a newly loaded project.

A successful outcome does not guarantee bytes: `LastXml()` is empty when the serialiser refused the document. `WriteRunXml` therefore treats an empty string like a failed run and picks the explanation that fits: `LastXmlRefusal()` after a success, `XmlFailure()` after `kXmlFailed`, and the stop's `why` otherwise. For a failed build that last text is probably empty, so the message then carries only the outcome number. `kSucceeded` also covers a partial success, where `LastStop().position` is not negative. The XML is still valid output then, so I write it, return 0 and name the place on stderr, adding 1 because rows and columns are 0-based.

For the file I use `QSaveFile`, which replaces the target only on `commit()`, so a failed write does not leave a truncated document over a good one. The bytes go out unchanged, because they are already in the encoding that the XML declaration names. The handler ends with `app.exit` and does not close the window first. Closing probably stores the window's settings, and a scripted run has no reason to touch those.

Take `gorva table.gvr --write-xml out.xml`. At present `args[1]` is `table.gvr`, which is opened, nothing handles the option, and control reaches the final `app.exec()`, so the window stays open and no file appears. With the new mode, `xml` is 2 and `args.size()` is 4, so `out` is `out.xml`; after a successful run the file is written and the process exits with 0. With `gorva --write-xml` alone, `xml` is 1 and the size is 2, so `xml + 1 >= args.size()` holds, and the program says that the option needs an output file and returns 1.

A test should start the program offscreen with a small project and compare the written file with the expected XML. It should also check that a project path that does not exist gives no file, once the question of the message box is settled, and that an output path in a missing directory gives status 1. A partial success deserves its own case, with status 0, a file and the position on stderr. The existing smoke test covers the shared `ExecRun`.

@@ -4,9 +4,13 @@
 //   gorva --smoke-test OUT.png   start, run the project, save a screenshot, check that the
 //                                Japanese texts have glyphs, quit (exit 0 when all went well)
 //   gorva --quit-when-shown      start and quit as soon as the window is shown (start-up time)
+//   gorva [PROJECT.gvr] --write-xml OUT.xml
+//                                start, run the project over the test text, write its XML, quit
+//                                (exit 0 when written, 1 when not, 3 when the run takes too long)
 #include <QDir>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -38,6 +42,41 @@
     return true;
 }
 
+// Executes the run command once the event loop goes and answers the loop's exit code, which is
+// 3 when the program has not quit after a minute (never hang an unattended run).
+int ExecRun(gorva::GorvaApp& app, gorva::MainWindow* frame) {
+    QTimer::singleShot(100, frame, [frame] { frame->Execute(gorva::ID_RUN); });
+    QTimer::singleShot(60000, &app, [&app] { app.exit(3); });
+    return app.exec();
+}
+
+// Writes the XML of the run that just ended to `path` and answers the exit status; what went
+// wrong, or where the run left text unread, goes to stderr.
+int WriteRunXml(const gorva::RunPipeline& run, int outcome, const QString& path) {
+    const gorva::RunStop& stop = run.LastStop();
+    const std::string& xml = run.LastXml();
+    if (outcome != gorva::RunPipeline::kSucceeded || xml.empty()) {
+        const QString& why = outcome == gorva::RunPipeline::kSucceeded    ? run.LastXmlRefusal()
+                             : outcome == gorva::RunPipeline::kXmlFailed ? run.XmlFailure()
+                                                                         : stop.why;
+        std::fprintf(stderr, "gorva: run outcome %d, no XML written. %s\n", outcome,
+                     qPrintable(why));
+        return 1;
+    }
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(xml.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml.data(), size) != size ||
+        !file.commit()) {
+        std::fprintf(stderr, "gorva: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    if (stop.position >= 0)
+        std::fprintf(stderr, "gorva: the run left text unread from row %d, column %d\n",
+                     stop.row + 1, stop.column + 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +92,9 @@
     const QStringList args = app.arguments();
     gorva::MainWindow* frame = app.InitInstance();
 
-    if (args.size() >= 2 && !args[1].startsWith(QLatin1String("--"))) frame->OpenProject(args[1]);
+    bool opened = true;
+    if (args.size() >= 2 && !args[1].startsWith(QLatin1String("--")))
+        opened = frame->OpenProject(args[1]);
 
     if (args.contains(QStringLiteral("--quit-when-shown"))) {
         QTimer::singleShot(0, &app, &QApplication::quit);
@@ -74,10 +115,24 @@
                 app.quit();
             });
         });
-        QTimer::singleShot(100, frame, [frame] { frame->Execute(gorva::ID_RUN); });
-        QTimer::singleShot(60000, &app, [&] { app.exit(3); });  // never hang a test run
-        const int rc = app.exec();
+        const int rc = ExecRun(app, frame);
         return rc != 0 ? rc : status;
+    }
+    const int xml = args.indexOf(QStringLiteral("--write-xml"));
+    if (xml >= 0) {
+        // Without its project the run would go over the one opened before it.
+        if (!opened || xml + 1 >= args.size()) {
+            std::fprintf(stderr, "gorva: %s\n",
+                         opened ? "--write-xml needs an output file" : "the project did not open");
+            return 1;
+        }
+        const QString out = args[xml + 1];
+        QObject::connect(frame, &gorva::MainWindow::runFinished, &app, [&app, frame, out](int outcome) {
+            const gorva::RunPipeline& run = *frame->Pipeline();
+            if (run.LastMode() != gorva::RunMode::kFull) return;  // a live run, not the one asked for
+            app.exit(WriteRunXml(run, outcome, out));
+        });
+        return ExecRun(app, frame);
     }
     return app.exec();
 }
